SetCameraValues spells out the same sequence of slider loads once for the free rig and again for the target rig, so a slider added or reordered for one rig can easily be missed for the other. The slider sequence should exist once for both rigs, with the rigs differing only in where their values come from. What the sliders receive must stay exactly the same.

SetCameraValues has two things to decide: where the values come from, and which sliders receive them. Today both are tied to the rig. The FREE_CAMERA branch copies FreeCameraPositionOffset and FreeCameraAngles from the record, makes its own five Load calls and returns. The target rig copies PosOffset and LookOffset from DefaultCameraState and then starts a second run of Load calls on the same sliders. Only the source really differs, but the slider order is written twice and both versions have to be kept in step by hand.

The obstacle to sharing the calls is the type. The record stores Vector3DataType with members X, Y and Z, while the camera state returns engine::Vec3 with x, y and z. I convert the record's vectors to engine::Vec3 with a small file-local helper, ToVec3, next to Load. Each branch then only fills position and look, and the Load calls after the branches serve both rigs. I considered a helper that takes the five binders and two vectors, but that gives a long parameter list where two sliders of the same type can be swapped unnoticed. A new member function would need a declaration in the class, which is more than a local simplification deserves.

Copying before the first Load has to survive. UpdateGivenValue moves a slider, and its change event can run a handler that writes back into the very record or state being read. So position and look are values, not references, even though PosOffset and LookOffset return const references. The two existing comments on this give the same reason for each rig, so one comment above the declarations can cover both. The early returns also stay where they matter: without a record the free rig leaves before any Load, and so does the target rig without a DefaultCameraState. In both cases Done still clears loading_. The zero initial values of position and look therefore never reach a slider.

Take a free rig with an offset of (1, 2, 3) and angles of (40, 10, 7). The present lines load 1, 2 and 3 onto CameraPosX, CameraPosY and CameraPosZ, then 40 onto CameraRotX and 10 onto CameraRotY; the 7 is not loaded. With the new lines position becomes (1, 2, 3) and look becomes (40, 10, 7), and the same five values go out in the same order. The z angle must not start being loaded just because look now carries it. For a target rig whose PosOffset is (4, 5, 6), the position sliders receive 4, 5 and 6 both before and after.

The camera manager and the tuning panel call SetCameraValues without arguments, and that call does not change. A test should pin the values on the sliders for each rig, using a different number per component so that a swapped axis shows up. It should also check that the z angle slider keeps its value, and that a missing record or camera state leaves the sliders where they were.

@@ -16,6 +16,9 @@
 // Returns a reference so that a caller can assign straight into the record. 0 is X, 1 is Y and any
 // other index falls to Z, so callers must keep axis within 0..2.
 float& Axis(Vector3DataType& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
+
+// The record's vector as a math vector, the form the camera state uses.
+engine::Vec3 ToVec3(const Vector3DataType& v) { return {v.X, v.Y, v.Z}; }
 
 void Load(const engine::Ref<SliderBinder>& binder, float value) {
     if (SliderBinder* b = binder.get()) b->UpdateGivenValue(value);
@@ -49,24 +52,20 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{loading_};
+    // Copies, taken before any slider moves: each load runs the handlers, which write back into the
+    // record or the camera state that the values come from.
+    engine::Vec3 position{0, 0, 0};
+    engine::Vec3 look{0, 0, 0};  // free rig: the angles; target rig: the look offset
     if (CameraType() == CameraManager::CameraTypes::FREE_CAMERA) {
         const auto& data = GlobalVariables::GameData;
         if (!data) return;
-        // Copies: each load runs the handlers, which write these same fields.
-        const Vector3DataType offset = data->Settings.FreeCameraPositionOffset;
-        const Vector3DataType angles = data->Settings.FreeCameraAngles;
-        Load(CameraPosX, offset.X);
-        Load(CameraPosY, offset.Y);
-        Load(CameraPosZ, offset.Z);
-        Load(CameraRotX, angles.X);
-        Load(CameraRotY, angles.Y);
-        return;
+        position = ToVec3(data->Settings.FreeCameraPositionOffset);
+        look = ToVec3(data->Settings.FreeCameraAngles);
+    } else {
+        if (!DefaultCameraState) return;
+        position = DefaultCameraState->PosOffset();
+        look = DefaultCameraState->LookOffset();
     }
-    if (!DefaultCameraState) return;
-    // Both offsets are copied before any slider moves, because each load writes back into this
-    // same state.
-    const engine::Vec3 position = DefaultCameraState->PosOffset();
-    const engine::Vec3 look = DefaultCameraState->LookOffset();
     Load(CameraPosX, position.x);
     Load(CameraPosY, position.y);
     Load(CameraPosZ, position.z);
